A disc that has just been put into an optical drive is reported wrongly while the drive is still loading it. The drive list shows the drive as holding no disc, or names a DVD "CD-ROM" with one session, because the first refusal is taken as the final answer. Anyone who runs a status query or a burn right after closing the tray gets misleading information. Listing the drives should give a loading disc time to become readable, up to about fifteen seconds for all drives together. Drives that report an empty or open tray should not cause a wait.

The drive list takes a single snapshot of each drive. `readDisc` asks for `CDROM_DRIVE_STATUS` once, and it fills in the media type and the layout only when the result is `CDS_DISC_OK`. The other results all end the same way: `mediaType` keeps the empty string it was created with, which stands for a drive without a disc.

That is right for an empty drive, but the kernel has a separate value, `CDS_DRIVE_NOT_READY`, for a drive that cannot answer yet. A drive reports this while it spins up and examines a disc after the tray closes. Treating it like `CDS_NO_DISC` turns "ask again shortly" into "nothing is in", and the user has no way to tell the two apart.

There is a second, less obvious form of the same problem in `askDrive`. After a change of disc, a drive may refuse the next command with a unit attention condition, simply to announce the change, and it may refuse commands with "becoming ready" while it is loading. The function gathers the sense bytes that explain the refusal, but then looks only at `request.status`. Each refusal therefore becomes `false`, whether it is temporary or permanent.

The callers turn that `false` into a plausible but wrong value. `currentProfile` returns 0, for which `profileName` probably has no name, so `readDisc` falls back to "CD-ROM". `sessionCount` returns 1. Both fallbacks make sense for a drive that does not support the command, but not for one that would answer properly a moment later.

Take a DVD-R whose drive answers the first GET CONFIGURATION with status 2 and fixed-format sense data: 0x70 in byte 0, 0x06 in byte 2 and 0x28 in byte 12. Today `askDrive` returns `false`, the profile is 0 and the disc is most likely shown as "CD-ROM". With the new behaviour, `isSettling` sees sense key 0x06, the command is sent again after 250 ms, and an answer with 0x00 and 0x11 in bytes 6 and 7 gives profile 0x11, which is "DVD-R".

Now take a drive that returns `CDS_DRIVE_NOT_READY` for three seconds and then `CDS_DISC_OK`. Today the single status query fails the comparison and `mediaType` stays empty. With `settledStatus`, the query is repeated every 250 ms until the status changes, and the disc is then read as usual. If the status changes to `CDS_NO_DISC` instead, the loop also stops, and the drive is correctly shown as empty.

The obvious simple alternative is a fixed sleep before the status query, but that would slow down every listing, including those with empty or already loaded drives. Repeating every failed command is no better: a drive that does not know GET CONFIGURATION would be asked for the whole period before the existing fallback applied. The sense data already says which refusals are temporary, so I use it to decide.

`isSettling` accepts two cases. Sense key 0x06 is a unit attention, which the drive normally clears by reporting it. Sense key 0x02 with code 0x04 and qualifier 0x01 means that the unit is becoming ready. Sense data comes in a fixed layout (0x70 and 0x71) and a descriptor layout (0x72 and 0x73), with these fields at different offsets, so both have to be handled. An unknown response code, including the zero of an untouched buffer, counts as a final refusal.

The wait needs a limit, since a faulty drive might report "not ready" forever. Fifteen seconds should probably cover a slow disc without making the command look hung. I create one `QDeadlineTimer` in `list()` and pass it down, instead of giving each drive or each command its own allowance. Discs in several drives load at the same time anyway, so the second drive has been making progress while the first was being watched, and several faulty drives do not multiply the delay.

The limit governs when a further try may start, not when a running one ends. `pauseForSpinUp` checks the deadline before it sleeps, so the last pause can run up to 250 ms past it, and a last try follows. An MMC command in that try still has its own 5000 ms timeout. I accept this overrun, because cutting a command short would need more machinery than the case deserves. A deadline that has already expired still allows one attempt, so a later drive with a ready disc is read normally.

Repeating the request inside `askDrive` is safe because these commands only read from the drive. The `sg_io_hdr_t` inputs can be used again as they are, but the sense buffer must be cleared before each new try. Otherwise a refusal that brings no sense data, such as a busy status, would be judged by the bytes left over from the previous refusal. If the `ioctl` call itself fails, there is no repetition, so a drive that may not be queried fails as quickly as before.

The track layout needs little change. `readTrackLayout` has to take the deadline only to hand it to `sessionCount`. I leave its `CDROMREADTOCHDR` call as a single attempt, because a blank disc has no table of contents and fails there legitimately. Waiting on that failure would delay every listing with a blank disc in the drive, which is the normal situation before a burn.

Callers notice two things: the list can take longer while a disc is loading, and it then holds the real type and session count. `hdiutil` and `drutil status` both go through `OpticalDrives::list()`, so both benefit without being touched. The signature of `list()` stays the same, and the stand-in drive is added before the deadline even starts, so runs that use only a stand-in on a machine without an `sr*` device never pause.

A test for the decision itself would feed `isSettling` sense buffers: unit attention and "becoming ready" in both layouts should be accepted, while an illegal request (key 0x05), "no medium" (key 0x02 with code 0x3a) and an all-zero buffer should be refused. The function sits in the anonymous namespace, so such a test would need it to be reachable first. The timing is best checked by hand with a real drive, by listing right after closing the tray with a DVD in it and again with the drive empty, where the answer should come without a pause.

@@ -2,10 +2,13 @@
 
 #include "platform/disktools/StandIns.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QThread>
+
+#include <cstring>
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <scsi/sg.h>
@@ -14,6 +17,11 @@
 
 namespace {
 
+// How long the drives together may take to make freshly inserted discs readable, and the pause
+// between two tries.
+constexpr int spinUpLimitMs = 15000;
+constexpr int spinUpPauseMs = 250;
+
 QString readText(const QString& path)
 {
     QFile file(path);
@@ -22,8 +30,47 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).simplified() : QString();
 }
 
-// Sends an MMC command that reads answerSize bytes from the drive.
-bool askDrive(int fd, unsigned char* command, int commandSize, unsigned char* answer, int answerSize)
+// Pauses before the next try; false, without a pause, once the time for spinning up is used.
+bool pauseForSpinUp(const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    QThread::msleep(spinUpPauseMs);
+    return true;
+}
+
+// Whether the sense bytes of a refused command say that the refusal is temporary: the drive
+// announces a change of disc, or it is still becoming ready.
+bool isSettling(const unsigned char* sense)
+{
+    // Response codes 0x70 and 0x71 stand for the fixed layout, 0x72 and 0x73 for the descriptor
+    // layout, which keeps the same fields in other places.
+    const int responseCode = sense[0] & 0x7f;
+    const bool fixedLayout = responseCode == 0x70 || responseCode == 0x71;
+    const bool descriptorLayout = responseCode == 0x72 || responseCode == 0x73;
+    if (!fixedLayout && !descriptorLayout)
+        return false;
+    const int key = sense[fixedLayout ? 2 : 1] & 0x0f;
+    const int code = sense[fixedLayout ? 12 : 2];
+    const int qualifier = sense[fixedLayout ? 13 : 3];
+    const bool unitAttention = key == 0x06;
+    const bool becomingReady = key == 0x02 && code == 0x04 && qualifier == 0x01;
+    return unitAttention || becomingReady;
+}
+
+// The drive's status, asked again while the drive is not ready and the deadline allows.
+int settledStatus(int fd, const QDeadlineTimer& deadline)
+{
+    int status = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    while (status == CDS_DRIVE_NOT_READY && pauseForSpinUp(deadline))
+        status = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    return status;
+}
+
+// Sends an MMC command that reads answerSize bytes from the drive; sends it again while the drive
+// is settling and the deadline allows.
+bool askDrive(int fd, unsigned char* command, int commandSize, unsigned char* answer, int answerSize,
+              const QDeadlineTimer& deadline)
 {
     unsigned char sense[32] = {};
     sg_io_hdr_t request{};
@@ -36,17 +83,25 @@
     request.sbp = sense;
     request.mx_sb_len = sizeof(sense);
     request.timeout = 5000;
-    // Succeeds only when the ioctl passes and the SCSI status is zero; the sense bytes are
-    // collected but not handed back, and the 5000 ms timeout bounds a slow drive.
-    return ioctl(fd, SG_IO, &request) == 0 && request.status == 0;
+    // Succeeds only when the ioctl passes and the SCSI status is zero; the sense bytes decide
+    // whether another try makes sense, and the 5000 ms timeout bounds each try.
+    while (ioctl(fd, SG_IO, &request) == 0) {
+        if (request.status == 0)
+            return true;
+        if (!isSettling(sense) || !pauseForSpinUp(deadline))
+            return false;
+        // The next refusal may bring no sense bytes and must not be judged by these.
+        std::memset(sense, 0, sizeof(sense));
+    }
+    return false;
 }
 
 // The current profile of the disc (MMC GET CONFIGURATION); 0 when unknown.
-int currentProfile(int fd)
+int currentProfile(int fd, const QDeadlineTimer& deadline)
 {
     unsigned char command[10] = {0x46, 0x01, 0, 0, 0, 0, 0, 0, 8, 0};
     unsigned char answer[8] = {};
-    if (!askDrive(fd, command, sizeof(command), answer, sizeof(answer)))
+    if (!askDrive(fd, command, sizeof(command), answer, sizeof(answer), deadline))
         return 0;
     // The profile is big-endian in bytes 6 and 7 of the answer: 0x00, 0x11 gives 0x11, which
     // profileName names "DVD-R".
@@ -55,26 +110,26 @@
 
 // The number of complete sessions (MMC READ TOC/PMA/ATIP, format 1:
 // first and last session numbers); 1 when the drive does not say.
-int sessionCount(int fd)
+int sessionCount(int fd, const QDeadlineTimer& deadline)
 {
     unsigned char command[10] = {0x43, 0, 1, 0, 0, 0, 0, 0, 12, 0};
     unsigned char answer[12] = {};
     // With first session 1 and last session 3 the disc has 3 sessions; a last number below the
     // first is treated as the drive not saying.
-    if (!askDrive(fd, command, sizeof(command), answer, sizeof(answer)) || answer[3] < answer[2])
+    if (!askDrive(fd, command, sizeof(command), answer, sizeof(answer), deadline) || answer[3] < answer[2])
         return 1;
     return answer[3] - answer[2] + 1;
 }
 
 // The tracks of the disc and whether all of them hold data.
-void readTrackLayout(int fd, OpticalDrive& drive)
+void readTrackLayout(int fd, OpticalDrive& drive, const QDeadlineTimer& deadline)
 {
     cdrom_tochdr header{};
     // When the header cannot be read, tracks and sessions stay 0 and dataTracksOnly stays true.
     if (ioctl(fd, CDROMREADTOCHDR, &header) != 0 || header.cdth_trk1 < header.cdth_trk0)
         return;
     drive.tracks = header.cdth_trk1 - header.cdth_trk0 + 1;
-    drive.sessions = sessionCount(fd);
+    drive.sessions = sessionCount(fd, deadline);
     for (int track = header.cdth_trk0; track <= header.cdth_trk1; ++track) {
         cdrom_tocentry entry{};
         entry.cdte_track = quint8(track);
@@ -86,21 +141,21 @@
     }
 }
 
-// The disc's type (empty when the drive holds none or cannot be asked)
-// and its layout.
-void readDisc(const QString& devicePath, OpticalDrive& drive)
+// The disc's type (empty when the drive holds none, cannot be asked or
+// is not ready by the deadline) and its layout.
+void readDisc(const QString& devicePath, OpticalDrive& drive, const QDeadlineTimer& deadline)
 {
     // O_NONBLOCK lets the cdrom driver open the node even when no disc is in, so the status can
     // still be asked.
     const int fd = open(QFile::encodeName(devicePath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
-    if (ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_DISC_OK) {
-        drive.mediaType = OpticalTexts::profileName(currentProfile(fd));
+    if (settledStatus(fd, deadline) == CDS_DISC_OK) {
+        drive.mediaType = OpticalTexts::profileName(currentProfile(fd, deadline));
         // When profileName gives no name for the profile, the disc is shown as "CD-ROM".
         if (drive.mediaType.isEmpty())
             drive.mediaType = "CD-ROM";
-        readTrackLayout(fd, drive);
+        readTrackLayout(fd, drive, deadline);
     }
     close(fd);
 }
@@ -122,12 +177,14 @@
     const QString standIn = StandIns::opticalDrive();
     if (!standIn.isEmpty())
         drives << standInDrive(standIn);
+    // One deadline for all drives: their discs spin up at the same time, so the waits need not add up.
+    const QDeadlineTimer deadline(spinUpLimitMs);
     // Each sr* folder names a drive whose node is /dev/NAME.
     for (const QString& name : QDir("/sys/block").entryList({"sr*"}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString device = "/sys/block/" + name + "/device/";
         OpticalDrive drive{readText(device + "vendor"), readText(device + "model"), readText(device + "rev"),
                            QString(), "/dev/" + name};
-        readDisc(drive.path, drive);
+        readDisc(drive.path, drive, deadline);
         drives << drive;
     }
     return drives;
